When a check in the run tests fails, the output rarely says why. Result masks appear in decimal without the report that would explain them, several report searches show only a string position, and a failed command-line case gives just its argument count, which several cases share.

Please make the failures of the command-line, remote-session, supported-verdict, abnormal OpenGL and inventory, stop-request and hung-stage tests explain themselves. They should show the arguments, the masks in hexadecimal with the differing bits, and the searched text. What each test accepts must stay the same.

These tests compare two kinds of result: the mask returned by runDiagnostic and pieces of the report text. The comparisons are sound, but their failure output is poor. A maintainer who sees one of them fail on a build machine would probably have to rerun the test in a debugger or add temporary prints to learn what the run did. The conditions need no change, only what is shown when they do not hold.

The report searches are the clearest case. A check such as EXPECT_NE(text.find(...), std::string::npos) hands two integers to the test library. When the text is missing, both sides are npos, so the failure prints the same huge number twice. The expected lines appear only as source text in the expression, and the report that was actually written does not appear at all.

Some checks already work around this by streaming the text after the assertion, for example the stop-request search and the first search in the inventory test. Others do not. In the remote-session test neither search shows the report, the inventory test's search for "caption:" shows only an offset, and the two searches in stoppedTail show nothing of that tail. The coverage is uneven because each check has to remember to do it.

The masks have a different problem. They are bit sets, and the report prints them in hexadecimal, as in "return value: 0x20000", but EXPECT_EQ prints an integer in decimal. Suppose the remote-session run returned 0x60000 instead of 0x20000. The present failure shows 393216 against 131072, and the reader has to convert both numbers before seeing that a single bit is extra.

With the new check the same failure reads "mask 0x60000, expected 0x20000; missing bits 0, unexpected bits 0x40000", followed by the report. The extra bit is the one that the stop-request test expects as ProbeFailed, and the report should hold the line of the stage that earned it. Computing want & ~got and got & ~want separately matters, because a single exclusive-or would not say in which direction the mask is wrong.

The command-line loop names a case by c.args.size(). For an input such as {"a", "b", "-1"} that gives "3 arguments", and the rule depends on what the third element holds, so a count cannot tell one three-element case from another. The new message spells out the elements in quotes and names both the target chosen and the target expected. The names are needed because ReportTarget is a scoped enumeration without a printer here, so the test library can probably show only its raw bytes.

I want small helper functions rather than more streamed operands. Streaming capture.text() after every assertion would repeat the same tail many times, and the next check added could omit it again. A function that returns ::testing::AssertionResult keeps the condition and its explanation together, and it works with EXPECT_TRUE and EXPECT_FALSE, which these tests already use.

textHolds has to serve both directions. Most searches want the part to be present, but the inventory test wants "caption:" to be absent. For EXPECT_FALSE the library prints the message attached to a success, so the success branch also carries the offset, the part and the whole text. If only the failure branch had a message, the negative check would say no more than that the value was true.

The part that was searched for goes through ::testing::PrintToString, while the surrounding text is printed as it is. The expected lines contain trailing blanks and leading newlines, such as "\nChecking OpenGL... \n", and these are invisible in raw output. Quoting and escaping the part makes a mismatch in white space recognisable, and leaving the report raw keeps it readable as lines.

One detail of maskIs deserves care. A call such as maskIs(run.run(), c.want, capture.text()) evaluates its arguments in an unspecified order, so capture.text() may be evaluated before the run has happened. That is harmless, because ReportCapture::text() returns a reference to the string that the capture appends to, and maskIs takes it by reference. By the time its body reads the report, the run is over. Passing the report by value would be wrong here, since it could copy an empty text.

The hexadecimal form comes from std::snprintf with "%#x", which fits because <cstdio> is already included. It also agrees with the report's own convention, where zero prints as 0 without a prefix. Streaming std::hex into an AssertionResult is not a safe alternative, since each operand is formatted through a message of its own and the manipulator would not carry over to the number after it. A buffer of 16 characters is ample for a 32-bit value.

In the inventory test the three bit checks look at ProbeFailed, LowMemory and SwitchableGraphics separately, and I keep them that way. Replacing them with one exact mask would assert more than the test claims, and I would have to establish every other bit first. Instead, all three share one text that holds the full mask and the report, so a failure of any of them shows the state it was judged from.

The verdict loop needs no case names of its own. maskIs prints the expected mask, and the verdict search streams maskText(c.want), so both checks in an iteration identify the case by the same value. The present verdict message already streams c.want in hexadecimal, though without the 0x prefix or the report. In the abnormal OpenGL test the cases do have names, so the c.name suffix stays on each check. In the hung-stage test the mask is paired with reportTail, because that tail is what belongs to end.flags.

What has to be preserved is the strictness of the checks. Each search still passes exactly when find returns something other than npos, or npos for the negative one, and each mask check still requires equality of the whole value. Every expected string keeps its characters, including the odd blanks before the exclamation marks. A passing suite therefore stays passing, and a fault caught today is still caught. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -12,6 +12,56 @@
 #include "vulkan_records.h"
 
 namespace {
+
+// What the checks below show when they fail: the values they looked at, not only the outcome.
+
+// A command line as one text, each element in quotes.
+std::string argumentsText(const std::vector<std::wstring>& args) {
+    std::string text = "[";
+    for (const std::wstring& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + narrowReportText(arg) + '"';
+    }
+    return text + "]";
+}
+
+const char* targetName(ReportTarget target) {
+    switch (target) {
+        case ReportTarget::DatedFile: return "dated file";
+        case ReportTarget::NullDevice: return "null device";
+    }
+    return "unknown target";
+}
+
+// The mask as the report's "return value" line spells it.
+std::string maskText(ResultFlags flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Whether a run's mask is the expected one. A failure shows both masks, the bits that differ
+// in each direction, and the report, whose lines tell what the stages found. The report is
+// taken by reference: the run that gives 'got' may write it while the arguments are evaluated.
+::testing::AssertionResult maskIs(ResultFlags got, ResultFlags want, const std::string& report) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask " << maskText(got) << ", expected " << maskText(want) << "; missing bits "
+           << maskText(want & ~got) << ", unexpected bits " << maskText(got & ~want) << "; report:\n"
+           << report;
+}
+
+// Whether the text holds 'part'. Both outcomes carry a message: EXPECT_TRUE shows the part
+// that is missing, EXPECT_FALSE where the unwanted one stands, each with the whole text. The
+// part is shown escaped, so that its blanks and line ends can be seen.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in:\n" << text;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands at offset " << at << " in:\n" << text;
+}
 
 TEST(CommandLineRule, SecondArgumentDecides) {
     struct Case {
@@ -31,7 +81,9 @@
         {{}, ReportTarget::NullDevice},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseReportTarget(c.args), c.want) << c.args.size() << " arguments";
+        const ReportTarget got = chooseReportTarget(c.args);
+        EXPECT_EQ(got, c.want) << "arguments " << argumentsText(c.args) << " chose the " << targetName(got)
+                               << ", expected the " << targetName(c.want);
     }
 }
 
@@ -161,13 +213,11 @@
     FakeRun run;
     run.remote = true;
     run.inventoryFailure = InventoryFailure::Security;
-    EXPECT_EQ(run.run(), 0x20000u);
     const std::string& text = capture.text();
-    EXPECT_NE(text.find("Adapters test ...\n\nRemote session detected \nError security problem ! \n\n"
-                        "-1 active video adapters were found.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n*** No supported graphics card detected ! ***\nreturn value: 0x20000\n"),
-              std::string::npos);
+    EXPECT_TRUE(maskIs(run.run(), 0x20000u, text));
+    EXPECT_TRUE(textHolds(text, "Adapters test ...\n\nRemote session detected \nError security problem ! \n\n"
+                                "-1 active video adapters were found.\n"));
+    EXPECT_TRUE(textHolds(text, "\n*** No supported graphics card detected ! ***\nreturn value: 0x20000\n"));
 }
 
 TEST(RunSequence, CaptionsOfActiveAdaptersAndActiveIntel) {
@@ -214,10 +264,10 @@
                         adapter(true, GpuVendor::Intel, L"intel")};
         run.gl = c.gl;
         run.vulkan = c.vulkan;
-        EXPECT_EQ(run.run(), c.want);
+        EXPECT_TRUE(maskIs(run.run(), c.want, capture.text()));
         const char* verdict = c.supported ? "\n*** Supported graphics card detected ! ***\n"
                                           : "\n*** No supported graphics card detected ! ***\n";
-        EXPECT_NE(capture.text().find(verdict), std::string::npos) << std::hex << c.want;
+        EXPECT_TRUE(textHolds(capture.text(), verdict)) << "expected mask " << maskText(c.want);
     }
 }
 
@@ -273,12 +323,12 @@
         run.gl = c.gl;
         run.glEnd = {ProbeEnd::How::Signal, 11};
         run.vulkan = supportedNvidia();
-        EXPECT_EQ(run.run(), ProbeFailed | c.vulkanBits) << c.name;
+        EXPECT_TRUE(maskIs(run.run(), ProbeFailed | c.vulkanBits, capture.text())) << c.name;
         const std::string want = std::string("caption: nvidia \n") + c.lines +
                                  "error: The OpenGL probe ended abnormally (signal 11) !\n"
                                  "\n* OpenGL is NOT supported !\n";
-        EXPECT_NE(capture.text().find(want), std::string::npos) << c.name << "\n" << capture.text();
-        EXPECT_NE(capture.text().find("\nreturn value: "), std::string::npos) << c.name;
+        EXPECT_TRUE(textHolds(capture.text(), want)) << c.name;
+        EXPECT_TRUE(textHolds(capture.text(), "\nreturn value: ")) << c.name;
     }
 }
 
@@ -369,17 +419,16 @@
     run.vulkan = supportedNvidia();
     const ResultFlags flags = run.run();
     const std::string& text = capture.text();
-    EXPECT_NE(text.find("Adapters test ...\n\n"
-                        "error: The adapter inventory ended abnormally (no answer within 15 seconds) !\n\n"
-                        "-1 active video adapters were found.\n"
-                        "\nChecking OpenGL... \n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("caption:"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "Adapters test ...\n\n"
+                                "error: The adapter inventory ended abnormally (no answer within 15 seconds) !\n\n"
+                                "-1 active video adapters were found.\n"
+                                "\nChecking OpenGL... \n"));
+    EXPECT_FALSE(textHolds(text, "caption:"));
+    const std::string shown = "mask " + maskText(flags) + "; report:\n" + text;
     // No adapter of the OpenGL vendor: low memory; no active Intel: no switchable graphics.
-    EXPECT_TRUE(flags & ProbeFailed);
-    EXPECT_TRUE(flags & LowMemory);
-    EXPECT_FALSE(flags & SwitchableGraphics);
+    EXPECT_TRUE(flags & ProbeFailed) << shown;
+    EXPECT_TRUE(flags & LowMemory) << shown;
+    EXPECT_FALSE(flags & SwitchableGraphics) << shown;
 }
 
 TEST(RunSequence, AStopRequestEndsWithProbeFailedAlone) {
@@ -391,12 +440,11 @@
     run.vulkan = supportedNvidia();
     run.vulkanEnd = {ProbeEnd::How::Stopped};
     run.stopSignal = 15;
-    EXPECT_EQ(run.run(), ProbeFailed);
-    EXPECT_NE(capture.text().find("error: The Vulkan probe ended abnormally (run stopped) !\n"
-                                  "\n* Vulkan is NOT supported !\n"
-                                  "\n*** No supported graphics card detected ! ***\nreturn value: 0x40000\n"),
-              std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(maskIs(run.run(), ProbeFailed, capture.text()));
+    EXPECT_TRUE(textHolds(capture.text(),
+                          "error: The Vulkan probe ended abnormally (run stopped) !\n"
+                          "\n* Vulkan is NOT supported !\n"
+                          "\n*** No supported graphics card detected ! ***\nreturn value: 0x40000\n"));
 }
 
 TEST(RunSequence, TheEndOfAStageWithoutAnswerIsRenderedAhead) {
@@ -410,20 +458,19 @@
     run.run();
     ASSERT_TRUE(run.firstHungEnd);
     const HungEnd& end = *run.firstHungEnd;
-    EXPECT_EQ(end.flags, RemoteSession | ProbeFailed);
+    EXPECT_TRUE(maskIs(end.flags, RemoteSession | ProbeFailed, end.reportTail));
     EXPECT_EQ(end.reportTail.rfind("error: The adapter inventory ended abnormally (no answer within 15 seconds) !\n\n"
                                    "-1 active video adapters were found.\n", 0),
               0u)
         << end.reportTail;
     const char* closing = "error: The OpenGL probe ended abnormally (not run) !\n\n* OpenGL is NOT supported !\n";
-    EXPECT_NE(end.reportTail.find(closing), std::string::npos) << end.reportTail;
-    EXPECT_NE(end.reportTail.find("error: The Vulkan probe ended abnormally (not run) !\n\n* Vulkan is NOT supported !\n"
-                                  "\n*** No supported graphics card detected ! ***\nreturn value: 0x60000\n"),
-              std::string::npos)
-        << end.reportTail;
+    EXPECT_TRUE(textHolds(end.reportTail, closing));
+    EXPECT_TRUE(textHolds(end.reportTail,
+                          "error: The Vulkan probe ended abnormally (not run) !\n\n* Vulkan is NOT supported !\n"
+                          "\n*** No supported graphics card detected ! ***\nreturn value: 0x60000\n"));
     // Asked to stop instead: the same lines with the stop's cause, and ProbeFailed alone.
-    EXPECT_NE(end.stoppedTail.find("(run stopped) !\n"), std::string::npos);
-    EXPECT_NE(end.stoppedTail.find("return value: 0x40000\n"), std::string::npos);
+    EXPECT_TRUE(textHolds(end.stoppedTail, "(run stopped) !\n"));
+    EXPECT_TRUE(textHolds(end.stoppedTail, "return value: 0x40000\n"));
 #ifdef _WIN32
     // The profile functions write the settings file: this end writes none.
     EXPECT_FALSE(end.settings);
